The font dialog accepts fdNoFaceSel, fdNoStyleSel and fdNoSizeSel, but its form ignores them and always opens with the current font's family, style and size filled in. A program that opens it for text in mixed fonts therefore shows a choice nobody made, and OK writes that choice back. With these options the matching part, including strikeout and underline for the style, should open undecided. The user should see what that means and be able to return to it. Undecided parts should keep their starting value without being checked. Without the options, behaviour stays as it is.

The form fills its controls from the dialog's font in one run: FamilyEdit gets the name, StyleList and StyleEdit get the style, SizeEdit gets the size, and the two check boxes get strikeout and underline. None of those lines looks at the options, so fdNoFaceSel, fdNoStyleSel and fdNoSizeSel can be set on the dialog but change nothing here. A caller uses such options when the selected text has no single family, style or size, and in that case the prefilled values are misleading.

Take a font of Arial, 10 points, bold, with all three options set. Today the form opens with "Arial", "Bold" and "10". If the user changes only the size to 14, OK writes Arial, 14 and bold, and neither the family nor the style looks undecided at any point. With the new lines the three edits open blank, and picking 14 decides the size alone. The font still ends up as Arial, 14, bold, but now the user has seen that family and style were left alone.

Blanking the controls is not enough, because the checks would then refuse the form. An empty family matches no entry of Families and gives the message that there is no font with that name. An empty size goes through ParseSize as 0 and gives "Size must be a number." So the form needs a clear notion of an undecided part, and both the checks and the writing have to respect it.

I derive that state from the controls instead of keeping flags beside them. A family is undecided when fdNoFaceSel is set and FamilyEdit is empty, and a size when fdNoSizeSel is set and SizeEdit is empty. A flag set at opening and cleared on the first change would make the decision final, whereas this way deleting the text makes the part undecided again. Without the option an empty edit is still an error, exactly as today.

The style needs something else, because StyleEdit is filled from the list and a list row, once chosen, cannot easily be deselected. With fdNoStyleSel the list gets one more row, "Unchanged", after the names in StyleNames. No selected row and that last row both count as undecided. StyleClick indexes StyleNames with the row today, so it has to test the bound as well and blank the edit for the extra row.

Strikeout and underline belong to the same TFontStyles value as bold and italic, so leaving the style undecided while fixing these two would be half a solution. TCustomCheckBox already has AllowGrayed and cbGrayed, which express exactly this. With fdNoStyleSel both boxes start grayed, and a grayed box takes its flag from the starting font. This also covers a dialog without fdEffects: the hidden boxes stay grayed, so an underlined font keeps its underline under fdNoStyleSel. Without that option the boxes are never grayed, and ChosenStyle gives the same result as before. The colour has no option of this kind, so it is still preselected.

"Keeps its value" needs a precise reference because of Apply. If undecided meant whatever the dialog's Font holds now, then choosing Courier New, pressing Apply and blanking the family again would leave Courier New in place. The form therefore copies the font at opening and uses that copy for undecided parts, in the sample and in ApplyForm alike. Blanking after Apply then brings back the family the form started with.

An undecided size is restored through the height, not through SetSize. TFont stores a height in pixels and computes points from it with MulDiv, so the conversion there and back can lose a pixel. At 96 pixels per inch a height of -14 reads as 11 points, and setting 11 points probably gives -15. Copying the height avoids that change, and it also handles a positive cell height, whose size in points comes out negative.

For the checks I considered passing the starting name and size to CheckChoice for the undecided parts. That would refuse a form whose starting family is not installed, with a message about a name the user never entered, and it would refuse a starting size outside the limits under fdLimitSize. So I split the body of CheckChoice into a family test and a size test as local functions. The form runs only the test for a part that is decided. CheckChoice itself calls both in the same order, with the same messages and the same result, so its other callers get what they got.

TakeAnswer has a matching rule already: an empty name or a size of 0 keeps the current one, but the merged values are then checked. An answer should be held to the same checks as the form, so with fdNoFaceSel an empty name skips the family test, and with fdNoSizeSel a missing size skips the size test. For example, a font whose family is not in Families, answered with an empty name and size 14, is rejected today. With fdNoFaceSel it is accepted, the name stays and the size becomes 14. Without the option it is still rejected. An answer always carries a style, so that is written as before.

The lists need a small addition so that they do not contradict the edits. FamilyTyped skips its search when the text is empty, which leaves the old row highlighted. That is harmless while an empty name is an error, but misleading once it means undecided. So FamilyTyped clears the row in that case, and Changed does the same for the size list. Changed probably also runs for other controls, and there the extra line only clears a row that a blank size should not have anyway.

The user also needs to learn what blank means, since in most dialogs it means something is missing. I put a short label under the buttons when at least one of the three options is set, saying that blank parts stay as they are. It ends above the Sample group and below the Apply button, so nothing has to move. The sample draws undecided parts from the starting font, which is what OK would write for them.

The lookup of the listed spelling appears twice today, once in TakeAnswer and once in ApplyForm, and the family test does the same comparison. Since all three places change anyway, they share one function that returns the listed name or an empty string. ApplyForm still falls back to the typed text when nothing matches, because it is public and can be called without a check before it.

Tests should open the form with each option alone and confirm that only its part starts blank, then press OK and compare Font with its starting value, including a height of -14. They should pin down the way back: type a family, delete it, and see the row cleared and the family kept, also after Apply. For the style, the "Unchanged" row and a grayed underline box deserve a case each. One more should confirm that an empty size without fdNoSizeSel is still refused with "Size must be a number."

@@ -1,9 +1,14 @@
 /*
  * Lets the user choose a font by family, style, size, effects and colour, with a live sample.
  * TFontDialog holds the resulting font and the options; TFontDialogForm is built from them and
- * keeps the choice in its controls until it is applied. CheckChoice comes first on OK, on Apply
- * and for a ready-made answer, and ApplyForm or TakeAnswer then writes the font. The list of
- * families is computed anew for each use, so a changed option takes effect at the next check.
+ * keeps the choice in its controls until it is applied. The family and the size are checked first
+ * on OK, on Apply and for a ready-made answer, and ApplyForm or TakeAnswer then writes the font.
+ * The list of families is computed anew for each use, so a changed option takes effect at the next
+ * check.
+ *
+ * With fdNoFaceSel, fdNoStyleSel or fdNoSizeSel that part of the form starts undecided, for text
+ * that has no single family, style or size. A part left undecided is not checked and keeps the
+ * value the font had when the form opened.
  */
 #include "platform/forms/FontDialog.h"
 
@@ -51,6 +56,43 @@
 
 // ChosenStyle is the inverse; strikeout and underline play no part in the index.
 Integer StyleIndex(TFontStyles S) { return (S.Contains(fsItalic) ? 1 : 0) + (S.Contains(fsBold) ? 2 : 0); }
+
+// The family as the dialog's list spells it, or an empty string when the list lacks it. The
+// comparison ignores case, so "ARIAL" gives "Arial" if the list has it that way. Families holds no
+// two names equal in this sense, so at most one matches.
+AnsiString ListedName(const TFontDialog& Dialog, const AnsiString& Name) {
+  for (const AnsiString& N : Dialog.Families())
+    if (CompareText(N, Name) == 0) return N;
+  return AnsiString();
+}
+
+// The name must be in Families, so a typed family that the options filter out is refused as well.
+// False after the message.
+bool FamilyAccepted(const TFontDialog& Dialog, const AnsiString& Name) {
+  if (!ListedName(Dialog, Name).empty()) return true;
+  MessageDlg("There is no font with that name.\r\nChoose a font from the list of fonts.", mtWarning, {mbOK}, 0);
+  return false;
+}
+
+// Tests the size and then the limits; false after the message for the first failure.
+bool SizeAccepted(const TFontDialog& Dialog, Integer Size) {
+  // ParseSize returns 0 for text that is not a whole number, which ends up here just like a typed
+  // 0.
+  if (Size <= 0) {
+    MessageDlg("Size must be a number.", mtWarning, {mbOK}, 0);
+    return false;
+  }
+  // Each limit counts only when above 0: with a minimum of 8 and no maximum, 100 passes and 7 does
+  // not.
+  const Integer Min = Dialog.GetMinFontSize();
+  const Integer Max = Dialog.GetMaxFontSize();
+  if (Dialog.GetOptions().Contains(fdLimitSize) && ((Min > 0 && Size < Min) || (Max > 0 && Size > Max))) {
+    MessageDlg("Size must be between " + std::to_string(Min) + " and " + std::to_string(Max) + " points.", mtWarning,
+               {mbOK}, 0);
+    return false;
+  }
+  return true;
+}
 
 // Shows fixed letters in the control's own font, which the form changes in UpdateSample.
 class TFontSample : public TCustomControl {
@@ -122,6 +164,14 @@
       Apply->SetBounds(360, 84, 72, 23);
       Apply->OnClick = TNotifyEvent(this, &TFontDialogForm::ApplyClick);
     }
+    if (Options.Contains(fdNoFaceSel) || Options.Contains(fdNoStyleSel) || Options.Contains(fdNoSizeSel)) {
+      // Elsewhere a blank edit means that something is missing, so the form says what it means here.
+      TLabel* Hint = MakeDialogControl<TLabel>(this, this, "KeepHint");
+      Hint->SetAutoSize(false);
+      Hint->SetWordWrap(true);
+      Hint->SetCaption("Blank parts stay as they are.");
+      Hint->SetBounds(360, 112, 72, 44);
+    }
 
     Effects = MakeDialogControl<TGroupBox>(this, this, "EffectsGroup");
     Effects->SetCaption("Effects");
@@ -153,6 +203,9 @@
 
     for (const AnsiString& F : Dialog->Families()) FamilyList->GetItems()->Add(F);
     for (const char* S : StyleNames) StyleList->GetItems()->Add(S);
+    // A chosen row cannot be deselected, so this extra row after the named styles is the way back
+    // to an undecided style.
+    if (Options.Contains(fdNoStyleSel)) StyleList->GetItems()->Add("Unchanged");
     for (Integer S : Sizes) {
       // A limit of 0 means no limit on that side. With 10 and 20 the list holds 10, 11, 12, 14,
       // 16, 18 and 20.
@@ -163,17 +216,31 @@
     }
     for (const TNamedColor& C : EffectColors) ColorCombo->GetItems()->Add(C.Name);
 
-    // Start with the dialog's font.
-    FamilyEdit->SetText(Font->GetName());
+    // Start with the dialog's font, except for the parts that the options leave undecided.
+    FStart->Assign(Font);
+    const bool NoFace = Options.Contains(fdNoFaceSel);
+    const bool NoStyle = Options.Contains(fdNoStyleSel);
+    const bool NoSize = Options.Contains(fdNoSizeSel);
+    FamilyEdit->SetText(NoFace ? AnsiString() : Font->GetName());
     // A family missing from the list gives -1 and leaves no row selected, while the edit still
     // shows its name. The size list below behaves the same way, for instance with 13.
-    FamilyList->SetItemIndex(FamilyList->GetItems()->IndexOf(Font->GetName()));
-    StyleList->SetItemIndex(StyleIndex(Font->GetStyle()));
-    StyleEdit->SetText(StyleNames[StyleIndex(Font->GetStyle())]);
-    SizeEdit->SetText(std::to_string(Font->GetSize()));
-    SizeList->SetItemIndex(SizeList->GetItems()->IndexOf(std::to_string(Font->GetSize())));
-    StrikeCheck->SetChecked(Font->GetStyle().Contains(fsStrikeOut));
-    UnderlineCheck->SetChecked(Font->GetStyle().Contains(fsUnderline));
+    FamilyList->SetItemIndex(NoFace ? -1 : FamilyList->GetItems()->IndexOf(Font->GetName()));
+    StyleList->SetItemIndex(NoStyle ? -1 : StyleIndex(Font->GetStyle()));
+    StyleEdit->SetText(NoStyle ? "" : StyleNames[StyleIndex(Font->GetStyle())]);
+    const AnsiString SizeText = std::to_string(Font->GetSize());
+    SizeEdit->SetText(NoSize ? AnsiString() : SizeText);
+    SizeList->SetItemIndex(NoSize ? -1 : SizeList->GetItems()->IndexOf(SizeText));
+    if (NoStyle) {
+      // The two effects are part of the font's style too; grayed is their undecided state, and
+      // clicking a box can bring it back.
+      StrikeCheck->SetAllowGrayed(true);
+      StrikeCheck->SetState(cbGrayed);
+      UnderlineCheck->SetAllowGrayed(true);
+      UnderlineCheck->SetState(cbGrayed);
+    } else {
+      StrikeCheck->SetChecked(Font->GetStyle().Contains(fsStrikeOut));
+      UnderlineCheck->SetChecked(Font->GetStyle().Contains(fsUnderline));
+    }
     FColor = Font->GetColor();
     Integer CI = -1;
     for (size_t i = 0; i < std::size(EffectColors); ++i)
@@ -202,17 +269,39 @@
     SetActiveControl(FamilyEdit);
   }
 
+  // Whether a part is undecided. This is read from the controls each time, so emptying an edit
+  // makes its part undecided again. Without the option an empty edit is an error as usual.
+  bool KeepsFamily() const { return FDialog->GetOptions().Contains(fdNoFaceSel) && FamilyEdit->GetText().empty(); }
+  bool KeepsSize() const { return FDialog->GetOptions().Contains(fdNoSizeSel) && SizeEdit->GetText().empty(); }
+  bool KeepsStyle() const {
+    // No selected row and the Unchanged row after the named styles mean the same.
+    const Integer I = StyleList->GetItemIndex();
+    return FDialog->GetOptions().Contains(fdNoStyleSel) && (I < 0 || size_t(I) >= std::size(StyleNames));
+  }
+  // Checks the parts that are decided, the family first; false after the message saying why.
+  bool CheckForm() const {
+    if (!KeepsFamily() && !FamilyAccepted(*FDialog, FamilyEdit->GetText())) return false;
+    return KeepsSize() || SizeAccepted(*FDialog, ParseSize(SizeEdit->GetText()));
+  }
+
+  void IncludeEffect(TFontStyles& S, TFontStyle Effect, TCheckBox* Box) const {
+    if (Box->GetState() == cbGrayed) {
+      // Only fdNoStyleSel makes a box gray. A hidden one stays so and keeps the starting effect.
+      if (FStart->GetStyle().Contains(Effect)) S.Include(Effect);
+    } else if (FDialog->GetOptions().Contains(fdEffects) && Box->GetChecked()) {
+      // Other hidden check boxes must not influence the result.
+      S.Include(Effect);
+    }
+  }
   TFontStyles ChosenStyle() const {
     TFontStyles S;
-    // No selected row counts as Regular.
-    const Integer I = std::max<Integer>(0, StyleList->GetItemIndex());
+    // Unless the style is undecided, no selected row counts as Regular.
+    const Integer I =
+        KeepsStyle() ? StyleIndex(FStart->GetStyle()) : std::max<Integer>(0, StyleList->GetItemIndex());
     if (I & 1) S.Include(fsItalic);
     if (I & 2) S.Include(fsBold);
-    // Hidden check boxes must not influence the result.
-    if (FDialog->GetOptions().Contains(fdEffects)) {
-      if (StrikeCheck->GetChecked()) S.Include(fsStrikeOut);
-      if (UnderlineCheck->GetChecked()) S.Include(fsUnderline);
-    }
+    IncludeEffect(S, fsStrikeOut, StrikeCheck);
+    IncludeEffect(S, fsUnderline, UnderlineCheck);
     return S;
   }
   TColor ChosenColor() const {
@@ -222,8 +311,9 @@
   }
   void UpdateSample() {
     TFont* F = Sample->GetFont();
-    F->SetName(FamilyEdit->GetText());
-    const Integer Size = ParseSize(SizeEdit->GetText());
+    // Undecided parts are drawn as the font had them when the form opened.
+    F->SetName(KeepsFamily() ? FStart->GetName() : FamilyEdit->GetText());
+    const Integer Size = KeepsSize() ? FStart->GetSize() : ParseSize(SizeEdit->GetText());
     // For the sample only: 72 is drawn at 48 so that it fits better, and a size that is not a
     // number is drawn at 10. The size handed to the dialog is read from the edit again.
     F->SetSize(Size > 0 ? std::min<Integer>(Size, 48) : 10);
@@ -253,11 +343,14 @@
         }
       }
     }
+    // An undecided family must not leave the row of an earlier choice highlighted.
+    if (KeepsFamily()) FamilyList->SetItemIndex(-1);
     UpdateSample();
   }
   void StyleClick(TObject*) {
     const Integer I = StyleList->GetItemIndex();
-    if (I >= 0) StyleEdit->SetText(StyleNames[I]);
+    // The Unchanged row lies beyond StyleNames and blanks the edit.
+    if (I >= 0) StyleEdit->SetText(size_t(I) < std::size(StyleNames) ? StyleNames[I] : "");
     // Called directly because StyleEdit has no change handler to do it.
     UpdateSample();
   }
@@ -265,17 +358,21 @@
     const Integer I = SizeList->GetItemIndex();
     if (I >= 0) SizeEdit->SetText(SizeList->GetItems()->GetStrings(I));
   }
-  void Changed(TObject*) { UpdateSample(); }
+  void Changed(TObject*) {
+    // As in FamilyTyped, an undecided size has no row.
+    if (KeepsSize()) SizeList->SetItemIndex(-1);
+    UpdateSample();
+  }
   void ApplyClick(TObject*) {
     // The font so far goes to the dialog's Font, and the program shows it.
-    if (!FDialog->CheckChoice(FamilyEdit->GetText(), ParseSize(SizeEdit->GetText()))) return;
+    if (!CheckForm()) return;
     // Relies on the check above: ApplyForm itself does not test the name or the size. The font is
     // written before OnApply, so the handler can read it from the dialog, and the form stays open.
     FDialog->ApplyForm(this);
     if (FDialog->OnApply) FDialog->OnApply(FDialog);
   }
   void OkClick(TObject*) {
-    if (FDialog->CheckChoice(FamilyEdit->GetText(), ParseSize(SizeEdit->GetText()))) SetModalResult(mrOk);
+    if (CheckForm()) SetModalResult(mrOk);
   }
 
   // Not owned, and used by nearly every action of the form, so the dialog has to outlive it.
@@ -294,6 +391,9 @@
   TComboBox* ColorCombo = nullptr;
   TGroupBox* SampleGroup = nullptr;
   TFontSample* Sample = nullptr;
+  // The font the form started with, which gives the undecided parts their values. The dialog's own
+  // font will not do, because Apply changes it while the form is open.
+  std::unique_ptr<TFont> FStart = std::make_unique<TFont>();
   // The colour the form started with, kept for the "Custom" entry.
   TColor FColor = clBlack;
 };
@@ -337,30 +437,10 @@
 }
 
 // Tests name, size and limits in that order, shows one message for the first failure and changes
-// nothing. The name must be in Families, so a typed family that the options filter out is refused
-// as well.
+// nothing. Both values count as decided here; the form and TakeAnswer run the two tests one by one
+// to leave out an undecided part.
 bool TFontDialog::CheckChoice(const AnsiString& Name, Integer Size) {
-  const std::vector<AnsiString> F = Families();
-  if (std::none_of(F.begin(), F.end(), [&](const AnsiString& N) { return CompareText(N, Name) == 0; })) {
-    MessageDlg("There is no font with that name.\r\nChoose a font from the list of fonts.", mtWarning, {mbOK}, 0);
-    return false;
-  }
-  // ParseSize returns 0 for text that is not a whole number, which ends up here just like a typed
-  // 0.
-  if (Size <= 0) {
-    MessageDlg("Size must be a number.", mtWarning, {mbOK}, 0);
-    return false;
-  }
-  // Each limit counts only when above 0: with a minimum of 8 and no maximum, 100 passes and 7 does
-  // not.
-  if (FOptions.Contains(fdLimitSize) &&
-      ((FMinFontSize > 0 && Size < FMinFontSize) || (FMaxFontSize > 0 && Size > FMaxFontSize))) {
-    MessageDlg("Size must be between " + std::to_string(FMinFontSize) + " and " + std::to_string(FMaxFontSize) +
-                   " points.",
-               mtWarning, {mbOK}, 0);
-    return false;
-  }
-  return true;
+  return FamilyAccepted(*this, Name) && SizeAccepted(*this, Size);
 }
 
 TDialogRequest TFontDialog::MakeRequest() {
@@ -377,19 +457,19 @@
   if (Answer.Result != mrOk) return TAnswerTaken::Cancelled;
   const TDialogFont& A = Answer.Font;
   // An empty name or a size of 0 in the answer means keep the current one, so an answer need not
-  // repeat what stays the same. The merged values are then checked together.
+  // repeat what stays the same. The merged values are then checked.
   const AnsiString Name = A.Name.empty() ? FFont->GetName() : A.Name;
   const Integer Size = A.Size > 0 ? A.Size : FFont->GetSize();
-  // Comes before the first setter, so a rejected answer leaves the font as it was.
-  if (!CheckChoice(Name, Size)) return TAnswerTaken::Rejected;
-  // The family as the list spells it.
-  AnsiString Spelled = Name;
-  // The comparison ignores case, so "ARIAL" is stored as "Arial" if the list has it that way.
-  // Families holds no two names equal in this sense, so at most one matches.
-  for (const AnsiString& N : Families())
-    if (CompareText(N, Name) == 0) Spelled = N;
-  FFont->SetName(Spelled);
-  FFont->SetSize(Size);
+  // With fdNoFaceSel or fdNoSizeSel a missing part is undecided, as a blank edit is in the form: it
+  // is neither checked nor written.
+  const bool KeepFamily = A.Name.empty() && FOptions.Contains(fdNoFaceSel);
+  const bool KeepSize = A.Size <= 0 && FOptions.Contains(fdNoSizeSel);
+  // Both tests come before the first setter, so a rejected answer leaves the font as it was.
+  if (!KeepFamily && !FamilyAccepted(*this, Name)) return TAnswerTaken::Rejected;
+  if (!KeepSize && !SizeAccepted(*this, Size)) return TAnswerTaken::Rejected;
+  if (!KeepFamily) FFont->SetName(ListedName(*this, Name));
+  if (!KeepSize) FFont->SetSize(Size);
+  // An answer always carries a style, so there is no undecided one here.
   FFont->SetStyle(A.Style);
   FFont->SetColor(A.Color);
   return TAnswerTaken::Accepted;
@@ -404,13 +484,23 @@
   // The cast is unchecked: Form must be one that CreateForm made, as is also the case when the
   // form passes itself from ApplyClick.
   auto* F = static_cast<TFontDialogForm*>(Form);
-  AnsiString Name = F->FamilyEdit->GetText();
-  for (const AnsiString& N : Families())
-    if (CompareText(N, Name) == 0) Name = N;
-  FFont->SetName(Name);
-  // Gives 0 for text that is not a number, so CheckChoice has to have accepted the same text
-  // beforehand.
-  FFont->SetSize(ParseSize(F->SizeEdit->GetText()));
+  // Undecided parts are written too, with their starting values, because an earlier Apply may have
+  // put something else into the font.
+  if (F->KeepsFamily()) {
+    FFont->SetName(F->FStart->GetName());
+  } else {
+    const AnsiString Typed = F->FamilyEdit->GetText();
+    const AnsiString Listed = ListedName(*this, Typed);
+    FFont->SetName(Listed.empty() ? Typed : Listed);
+  }
+  if (F->KeepsSize()) {
+    // The height and not the size: converting to whole points and back can be off by a pixel.
+    FFont->SetHeight(F->FStart->GetHeight());
+  } else {
+    // Gives 0 for text that is not a number, so CheckForm has to have accepted the same text
+    // beforehand.
+    FFont->SetSize(ParseSize(F->SizeEdit->GetText()));
+  }
   FFont->SetStyle(F->ChosenStyle());
   // Without the effects group the user had no colour to choose, so the font keeps the one it has.
   if (FOptions.Contains(fdEffects)) FFont->SetColor(F->ChosenColor());
